Two of the slack journal tests each copy a file's device, inode, size, times and mode into a journal entry field by field. The copies already differ in how they set the size. Describe an existing file as an entry in one place, so the tests cannot drift apart. What they check must not change.

Both tests play the part of a run that is about to grow a file. Each calls lstat, creates an empty TSlackEntry and assigns its eight fields one at a time. Seven of the assignments mean the same in both places, but Size does not: the live-run test takes it from st_size, while the other test writes the literal 6, which is right only as long as the content is six bytes long, like the word "victim". If TSlackEntry gains a field, both blocks need attention, and if that content changes length, the block with the literal does; a missed one leaves an entry that no longer describes its file.

I put the construction into a helper, EntryOf, which takes the path and the grown length. The grown length stays a parameter because it is the one value that cannot be read from the file: the entry is built while the file still has its old size. I considered passing in a struct stat, but both callers would then keep their lstat call, and neither test block uses the stat for anything else. Designated initializers suit the return statement because Device and Inode are both uint64_t, as are Size and Grown, so a swapped pair in a positional list would compile silently. Their order follows the declaration of TSlackEntry.

With clusters of 4096 bytes, the file holding "live data" gives Size 9 and Grown 4096 under the present lines, and EntryOf(f, cluster) gives the same. For "victim", the literal 6 becomes an st_size of 6, and Grown is again 4096. The times come from the same lstat fields, and the mode is still masked with 07777.

Two points need care. The entry in the second test must stay a modifiable local, because c.entry alters it before its line is built. EntryOf must also be called after SetTimes, so that it records the chosen times, and both calls stay in that position. The comment about the nine bytes still holds, so I keep it beside the call. No new test is needed, since the existing expectations already depend on these entries being right.

@@ -65,6 +65,15 @@
     lstat(path.c_str(), &st);
     return {ReadNoAtime(path),  st.st_mode & 07777, st.st_atim.tv_sec,
             st.st_atim.tv_nsec, st.st_mtim.tv_sec,  st.st_mtim.tv_nsec};
+}
+
+// The journal entry of a run about to grow the file at path to grown bytes. Everything else is
+// read from the file, so this must be called while it still has its old size, times and mode.
+TSlackEntry EntryOf(const std::string &path, uint64_t grown) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return {.Device = st.st_dev, .Inode = st.st_ino, .Size = static_cast<uint64_t>(st.st_size), .Grown = grown,
+            .Access = st.st_atim, .Modify = st.st_mtim, .Mode = st.st_mode & 07777, .Path = path};
 }
 
 // Gives each seed its own pair of times: seed 3 sets access to 1000000003.123456789 and
@@ -193,19 +202,9 @@
     WriteFile(f, "live data");
     SetTimes(f, 7);
     TState before = StateOf(f);
-    struct stat st {};
-    lstat(f.c_str(), &st);
-    TSlackEntry e;
-    e.Device = st.st_dev;
-    e.Inode = st.st_ino;
-    e.Size = static_cast<uint64_t>(st.st_size);
     // Grown is the length the file has while it is worked on, here one cluster, against the nine
     // bytes in Size that recovery must cut it back to.
-    e.Grown = cluster;
-    e.Access = st.st_atim;
-    e.Modify = st.st_mtim;
-    e.Mode = st.st_mode & 07777;
-    e.Path = f;
+    TSlackEntry e = EntryOf(f, cluster);
     std::string journal;
     {
         TSlackRun run;
@@ -302,17 +301,7 @@
         WriteFile(victim, "victim");
         SetTimes(victim, 3);
         TState original = StateOf(victim);
-        struct stat st {};
-        lstat(victim.c_str(), &st);
-        TSlackEntry e;
-        e.Device = st.st_dev;
-        e.Inode = st.st_ino;
-        e.Size = 6;
-        e.Grown = cluster;
-        e.Access = st.st_atim;
-        e.Modify = st.st_mtim;
-        e.Mode = st.st_mode & 07777;
-        e.Path = victim;
+        TSlackEntry e = EntryOf(victim, cluster);
         // The order is fixed: the entry must be changed before its line is built, so that the line
         // is well formed and the mismatch with the file is the sole reason to refuse it.
         if (c.entry) c.entry(e);
